The host can send the SMS plug-in commands through `OnPluginCommand`, but the plug-in ignores every number and answers 0. A host part such as an unread-message icon therefore cannot take the user to the inbox or silence the message alert.

Please support two commands. 0x1101 opens the inbox: immediately if the page is showing, otherwise the next time the host shows the page. It answers 1 in both cases. 0x1102 stops the alert sound and answers 1, or 0 when there is no SMS window. Other numbers still answer 0. A waiting inbox request must not survive `OnDestroy`.

`OnPluginCommand` is the one entry in this class through which the host can ask for an action by number, and today it is a one-line stub. Its parameter has no name, its body returns 0, and nothing reaches the window. The host calls the plug-in by virtual-table slot, so I cannot give it a new operation without breaking the binary contract. The command slot already exists and costs nothing in compatibility, so the two actions belong there.

The window already has what the commands need. `SMSUIMainDlg` declares `ViewSmsInbox` and `stopPlayingSound` as public members, and `HideWindow` already shows the pattern of taking `SMSUIMainDlg::Existing()` and acting only when it is not null. I keep to `Existing()`, because a command should not create a window as a side effect. The numbers are 0x1101 and 0x1102, apart from the small values a host might already send out of habit. They get names and a comment saying they must not be changed or reused, since a separately compiled host will depend on them.

Silencing the alert is simple, because it only makes sense now. If a window exists, `stopPlayingSound` is called and the answer is 1. If there is none, no window can be playing an alert, so the answer is 0 and nothing is remembered. Keeping such a request would be wrong, because it could cut off the sound of a later message.

The inbox needs more care, because the natural order for a host is to send the command and then call `ShowWindow`. At that moment the page may be hidden or may not exist. Acting on a hidden page is possible when the window exists, but selecting a folder probably also loads its preview and may mark a message read that the user has not seen. So I let the request wait until the page is showing. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit `hide()` that `HideWindow` performs. A page that is shown inside a temporarily hidden main frame therefore still counts as showing.

The waiting request is a single file-local flag. A member would mean changing the class declaration, and the window it is meant for is reached through a static accessor anyway, so one flag per process matches it. Two requests before the page appears collapse into one, which is what a user expects. One small function decides whether the request can be served, and both `OnPluginCommand` and `ShowWindow` use it. It clears the flag before it calls `ViewSmsInbox`, so that a nested call cannot open the inbox a second time.

`ShowWindow` has to store the result of `service->ShowWindow(parent, rect)` before serving the request, and then return that result. Without a service it still returns 0, and the request keeps waiting. If the service call leaves the page hidden, the request also waits for the next attempt. When nothing is waiting, the function does nothing after the service call. `OnDestroy` clears the flag once both services are released, so a host that initialises the plug-in again does not land in the inbox because of an old request.

Take a host that sends 0x1101 while the page is hidden and then calls `ShowWindow`. Under the present lines the command returns 0, and the page appears without any inbox request having been made. Under the new ones the command returns 1, the selection stays as it is while the page is hidden, and `ViewSmsInbox` runs right after the page is shown. For 0x1103 the answer is 0 both before and after.

A test should pin down that 0x1101 on a hidden page returns 1 without changing `SelectedNode()`, that the inbox is selected after the following `ShowWindow`, and that a second `ShowWindow` does not select it again. It should also check the immediate case on a showing page, 0x1102 with and without a window, an unknown number, and that `OnDestroy` drops a waiting request. How `ViewSmsInbox` behaves when the inbox is empty still has to be checked in the window's own code.

@@ -6,6 +6,31 @@
 #include "entry/SettingUIService.h"
 
 #include <QtPlugin>
+
+namespace {
+
+// Commands the host may send through OnPluginCommand. A separately compiled host relies on the
+// numbers: never change or reuse one.
+enum PluginCommand {
+    CMD_OPEN_INBOX = 0x1101,      // at once on a showing page, otherwise when it is shown next
+    CMD_SILENCE_ALERT = 0x1102    // stops the message alert sound
+};
+
+// An inbox request waiting for the page to be shown; one per process, like the window itself.
+bool s_bInboxPending = false;
+
+// Serves a waiting inbox request if the page is showing; otherwise the request keeps waiting.
+void openPendingInbox()
+{
+    SMSUIMainDlg* window = SMSUIMainDlg::Existing();
+    if (!s_bInboxPending || !window || window->isHidden())
+        return;
+    // Cleared first, so that a nested call does not open the inbox again.
+    s_bInboxPending = false;
+    window->ViewSmsInbox();
+}
+
+} // namespace
 
 CSMSUIPlugin::CSMSUIPlugin() = default;
 
@@ -22,6 +47,7 @@
     // settings service's objects while they shut down.
     CSMSUIService::Release();
     CSettingUIService::Release();
+    s_bInboxPending = false;
     m_pSmsUiService = nullptr;
     m_pSettingUiService = nullptr;
 }
@@ -77,7 +103,11 @@
     if (CSettingUIService* settings = CSettingUIService::Existing())
         settings->InitSmsSetting();
     CSMSUIService* service = CSMSUIService::Existing();
-    return service ? service->ShowWindow(parent, rect) : 0;
+    if (!service)
+        return 0;
+    const int result = service->ShowWindow(parent, rect);
+    openPendingInbox();
+    return result;
 }
 
 int CSMSUIPlugin::GetWindowState() { return 0; }
@@ -97,7 +127,25 @@
 }
 
 int CSMSUIPlugin::GetWindowHandle() { return 0; }
-int CSMSUIPlugin::OnPluginCommand(int) { return 0; }
+
+// 1 when the command was carried out or, for the inbox, accepted for later; 0 otherwise.
+int CSMSUIPlugin::OnPluginCommand(int command)
+{
+    switch (command) {
+    case CMD_OPEN_INBOX:
+        s_bInboxPending = true;
+        openPendingInbox();
+        return 1;
+    case CMD_SILENCE_ALERT:
+        if (SMSUIMainDlg* window = SMSUIMainDlg::Existing()) {
+            window->stopPlayingSound();
+            return 1;
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 int CSMSUIPlugin::Notify(int iNotifyEvent, int param1, int param2)
 {
